A boolean field can misread its own display text. With display values "Present;P", the text "P" shown for false reads back as true. With "Ja; Nein", the shown " Nein" is refused. With "On;Off", typing "o" silently means true. Non-blank display words should read back as the value they stand for. A single character that begins both words should be refused, as should display values whose two words differ only in case or outer blanks, because a wrong guess stores the opposite value.

TBooleanField::ParseText tests the two display words in one fixed order. The first condition returns true when the text is the whole true word or its first letter, and only then does the second condition look at the false word. A first-letter match on the true word therefore beats a whole match on the false word. With "Present;P", false is shown as "P", yet "P" satisfies startsAs(trueText_) and returns true. An editor that starts with the shown text and writes it back unchanged would turn false into true. With "On;Off", "o" takes the same route to true, although it fits "Off" just as well.

Outer blanks are a second cause. SetDisplayValues does not trim the parts it checks, so "Ja; Nein" gives a false word with a leading blank, while the typed text is trimmed before it is compared. "Nein" then equals neither " Nein" nor an English word, and the input ends in a conversion error. I could trim the words when they are set, but that would also change what a grid shows. Trimming copies inside ParseText fixes the reading and leaves the display text alone.

For the order, I compare both whole words first and only then consider first letters. Present lines give true for "P" with "Present;P"; the new lines reach is(shownFalse) first and give false. "p" behaves the same, because the comparison ignores case. For a letter that starts both words I prefer an error to a guess. The error has to be raised right there: if the letter fell through to the English lists, "t" with "Taken;Tentative" would still become true through "true". This also applies to a digit that begins both words. When only one word starts with the letter and neither word has outer blanks, the result is what it is today, and the English loops stay as they are.

One case cannot be solved while parsing: two words that are equal apart from case or outer blanks, such as "Yes;yes". Today SetDisplayValues accepts them, and with "Yes;yes" the text for false always reads as true. No order of tests can separate them, so the right place to refuse them is SetDisplayValues, with its existing "Invalid display values" message. Comparing the trimmed parts also covers ";", which is already refused, and " ; ", which currently passes. "Yes;" stays allowed, since an empty word differs from "Yes". A caller that sets two equal words gets an exception from now on, which I consider correct because such a field cannot be edited as text.

Tests should pin down that "P" gives false and "Present" gives true with "Present;P", and that "Nein" and "n" give false with "Ja; Nein". With "On;Off", "o" should raise EDatabaseError while "on" and "off" still parse. "Yes;yes" should be refused by SetDisplayValues, and "Yes;" accepted. With the default "True;False", "f" and "y" should keep giving false and true, so that the single-letter shortcuts are guarded as well.

@@ -822,9 +822,11 @@
 
 void TBooleanField::SetDisplayValues(const QString& values) {
   const QStringList parts = values.split(QLatin1Char(';'));
-  // There must be exactly two parts and at least one non-empty word, so "Yes;No" and "Yes;" are
-  // allowed but ";" is not.
-  if (parts.size() != 2 || (parts[0].isEmpty() && parts[1].isEmpty()))
+  // There must be exactly two parts, and they must differ by more than case and outer blanks, or
+  // ParseText could not tell them apart. "Yes;No" and "Yes;" are allowed, ";" and "Yes;yes" are
+  // not.
+  if (parts.size() != 2 ||
+      parts[0].trimmed().compare(parts[1].trimmed(), Qt::CaseInsensitive) == 0)
     DatabaseError(
         QCoreApplication::translate("Dataset", "Invalid display values '%1' for field '%2'")
             .arg(values, DisplayLabel()));
@@ -861,11 +863,22 @@
   };
   const QStringList trueWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("1")};
   const QStringList falseWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("0")};
-  // The field's own words are tried first, then English true/yes/1 and false/no/0. With
-  // "True;False", "f" gives false through "False", and "y" gives true through "yes". A letter that
-  // starts both of the field's words gives true.
-  if (is(trueText_) || startsAs(trueText_)) return true;
-  if (is(falseText_) || startsAs(falseText_)) return false;
+  // The field's own words are tried first, and a whole word goes before a first letter, so that a
+  // shown word reads back as its own value: with "Present;P", "P" gives false. The typed text is
+  // trimmed, so the words are compared without their outer blanks too.
+  const QString shownTrue = trueText_.trimmed();
+  const QString shownFalse = falseText_.trimmed();
+  if (is(shownTrue)) return true;
+  if (is(shownFalse)) return false;
+  // A character that starts both words, such as "o" with "On;Off", names neither and is refused.
+  // It must not go on to the English words, where "t" with "Taken;Tentative" would give true.
+  const bool startsTrue = startsAs(shownTrue);
+  const bool startsFalse = startsAs(shownFalse);
+  if (startsTrue && startsFalse) ConvertError(text, QStringLiteral("boolean"));
+  if (startsTrue) return true;
+  if (startsFalse) return false;
+  // Then English true/yes/1 and false/no/0. With "True;False", "f" has given false through "False"
+  // above, and "y" gives true through "yes" here.
   for (const QString& w : trueWords)
     if (is(w) || startsAs(w)) return true;
   for (const QString& w : falseWords)
